The enumerator tests check most rules about a held, marked or removed entry in one direction. The retain counts, the removal of the current entry and the surplus release run on a forward walk, and emptying the dictionary during a walk runs on a reverse one. A fault in the other direction would pass unnoticed.

Please hold forward and reverse walks to the same checks in these cases. Also cover entries removed ahead of or behind the enumerator, a removed key of the greatest length, and enumerators created, stepped or reset inside a before-remove handler, where the header promises that the entry is passed over.

The direction of an enumerator is fixed when it is created, by the second argument of `dd_new_enumerator_for_dictionary`. `HoldsOneRetainOnTheEntryItStandsOn`, `RemovingTheCurrentEntryDefersItToTheStep`, `MarkedEntryDeliveredWithKeepStaysUntilTheCallerReleases`, `DisposeReleasesAndNullEnumeratorIsRefused` and `ExtraReleaseCannotTakeTheEnumeratorsReference` all pass `false`. `RemovingEveryEntryDuringAWalk` passes `true`. Each of these tests states a rule that should hold both ways, but each proves it for one direction.

This matters because a reverse walk starts at the newest entry and moves towards the oldest. It therefore probably follows `list_prev` where a forward walk follows `list_next`, and the library may well choose between them in more than one place. If the reverse branch of a step forgot to retain the next entry, the forward retain test could not notice.

Simply passing `true` in these tests does not work. With `AddKeys({"a", "b"})`, a reverse enumerator stands on "b" at creation. `Count("a")` would then be 1, while `HoldsOneRetainOnTheEntryItStandsOn` expects 2. Every expectation in that test is really about the first and second entries of the walk, and the names "a" and "b" match those positions only in a forward walk.

I therefore want to vary the insertion order rather than the expectations. A parameterized fixture, `EitherWay`, takes the direction as a `bool`, and its `AddKeysInWalkOrder` adds the keys from last to first when the walk is a reverse one. For `{"a", "b"}` and a reverse walk, "b" is added first and "a" second. The newest entry is then "a", the enumerator stands on it at creation, and `Count("a")` is 2 in both directions.

The object slots need the same care, because several tests compare `object` with `&objects[0]` or `&objects[1]`. If the slots followed the time of adding, "a" would carry `&objects[1]` in the reverse case. The helper pairs each key with the slot of its position in the list, so "a" keeps `&objects[0]` and "b" keeps `&objects[1]` whichever is added first. The event checks built with `ev` then hold unchanged too.

The alternative is a loop over `false` and `true` inside each test body. I prefer the parameter here, because these tests remove entries and change counts, so every direction needs a fresh dictionary and an empty call record. Separate test instances get that from the fixture, and the instance name says which direction failed. Writing a mirrored copy of each test would give the same coverage, but the two copies could drift apart.

`RemovingEveryEntryDuringAWalk` fits the same scheme from the other side. Today it adds "a" to "d" and walks in reverse. If I list the keys as "d", "c", "b", "a" in walk order, the reverse instance inserts them exactly as before, and the forward instance gets the opposite insertion order. Both are expected to deliver "d" first and "a" last. The comment about moving past the first entry would be wrong for a forward walk, so it has to speak of the last entry of the walk. The comment on creation in the retain test needs a similar correction.

Additions during a walk are the one subject that must not be made symmetric. New entries join the end of the insertion order, so they lie ahead of a forward walk and behind a reverse one. The reverse test can still say more than it does now. It adds "c" while the enumerator stands on "b", and it stops after the walk has given "b" and "a". I want it to go on: a further walk gives nothing, and after a reset the walk gives "c", "b", "a". This shows that the reset starts from the newest entry of that moment.

Entries removed at a distance from the enumerator deserve checks both ways. With "a" to "e" in walk order and the enumerator on "a", removing "b", "c" and "e" covers two neighbours and the end of the walk, and the walk must give "a" and "d". The three removals complete at once because nothing but the dictionary holds those entries, so the recorder must hold 6 events. For an entry already passed, one step gives "a", the removal of "a" completes immediately, and the walk goes on with "b" and "c".

The delivered key of a removed entry also has a length limit worth testing. The header gives `delivered_key` room for `DD_MAXIMUM_KEY_LENGTH + 1` characters, which is 128 characters and the terminator. The keys used in the tests I am converting are one letter long, so they say nothing about a copy that is cut short. A key of exactly 128 characters, removed while the enumerator stands on it, must come back whole. I build it from the repeating alphabet, so a shift within the text would show as well as a missing end.

The last gap is the promise in the header that an enumerator never stands on an entry whose removal has begun, as seen from a before-remove handler. It names creation, steps and resets, so I want one test for each. The handler receives just the object and no context, so the action to perform has to go through a global `std::function`, much like the existing call recorder. The handler still records its own event before it runs the action. It must be installed while the dictionary is empty, because the setter refuses with `DD_STATUS_DICTIONARY_NOT_EMPTY` otherwise, so the fixture installs it before adding any keys.

The starting positions in these tests have to make a wrong result visible. For creation, I remove whichever entry the walk would start on. The walks inside the handler must then give "b" and "c", next "c" alone, and finally nothing. For a step, the enumerator stands on "a" while "b" is being removed, so it must deliver "a" and leave `Count("c")` at 2. For a reset, I first step twice so that the enumerator stands on "c". If it stood on "b" already, a reset that did nothing would look correct when "a" is removed.

The action captures local variables of the test by reference, so it must not outlive the test body in a usable form. The fixture clears it at the start of `TearDown`, before the dictionary is disposed of. That way no handler can run an old action, whatever events the disposal may raise. Inside the actions I use assertions only in lambdas that return nothing, since a fatal assertion returns from the enclosing function.

All expected values come from the header or from checks that already hold in one direction, so the library itself needs no change. The forward instances keep the checks of today's forward tests, and the reverse instance of the emptying test keeps its present insertion order and result. The test names do change for the converted cases, because they move to the `EitherWay` suite and gain a direction suffix. A test filter that names them under `Enumerator` would have to be adapted.

@@ -1,10 +1,12 @@
 // Enumerators: forward and reverse walks, the retain an enumerator holds on
 // the entry it stands on, keep true versus false, removal of the entry being
 // walked (its delivered key stays readable), additions during a walk, reset
-// and disposal.
+// and disposal. Rules that should hold whatever the direction are checked both
+// ways, also from within a before-remove handler.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,31 @@
 
 using Keys = std::vector<std::string>;
 
+// Fixture for the rules that hold in both directions. The parameter is the reverse flag of the
+// enumerator under test.
+class EitherWay : public Enumerator, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Adds the keys so that the walk under test meets them in the order given, which for a reverse
+  // walk means adding them from last to first. Slots go by the place in the list and not by the
+  // time of adding: after AddKeysInWalkOrder({"a", "b"}) "b" carries &objects[1] both ways.
+  void AddKeysInWalkOrder(std::initializer_list<const char *> keys) {
+    const size_t count = keys.size();
+    for (size_t i = 0; i < count; ++i) {
+      const size_t slot = GetParam() ? count - 1 - i : i;
+      ASSERT_EQ(dd_add_object_for_key(d, keys.begin()[slot], &objects[slot]), DD_STATUS_OK);
+    }
+    next_object = static_cast<int>(count);
+    calls().clear();
+  }
+  dd_enumerator *NewEnumerator() { return dd_new_enumerator_for_dictionary(d, GetParam()); }
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<bool> &p) {
+  return p.param ? "Reverse" : "Forward";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherWay, ::testing::Bool(), DirectionName);
+
 TEST_F(Enumerator, EmptyDictionaryDeliversNullAtOnce) {
   dd_enumerator *en = dd_new_enumerator_for_dictionary(d, false);
   ASSERT_NE(en, nullptr);
@@ -84,12 +111,12 @@
   for (const char *k : {"a", "b", "c"}) EXPECT_EQ(Count(k), 1) << k;
 }
 
-TEST_F(Enumerator, HoldsOneRetainOnTheEntryItStandsOn) {
-  AddKeys({"a", "b"});
-  dd_enumerator *en = dd_new_enumerator_for_dictionary(d, false);
-  ASSERT_NE(en, nullptr);
-  // Creation already places the enumerator on the first entry and retains it, before any step: 1
-  // for the dictionary plus 1 for the enumerator.
+TEST_P(EitherWay, HoldsOneRetainOnTheEntryItStandsOn) {
+  AddKeysInWalkOrder({"a", "b"});
+  dd_enumerator *en = NewEnumerator();
+  ASSERT_NE(en, nullptr);
+  // Creation already places the enumerator on the first entry of its walk and retains it, before
+  // any step: 1 for the dictionary plus 1 for the enumerator.
   EXPECT_EQ(Count("a"), 2);
   const char *key = nullptr;
   void *object = nullptr;
@@ -123,9 +150,9 @@
   EXPECT_EQ(Count("a"), 1);
 }
 
-TEST_F(Enumerator, RemovingTheCurrentEntryDefersItToTheStep) {
-  AddKeys({"a", "b", "c"});
-  dd_enumerator *en = dd_new_enumerator_for_dictionary(d, false);
+TEST_P(EitherWay, RemovingTheCurrentEntryDefersItToTheStep) {
+  AddKeysInWalkOrder({"a", "b", "c"});
+  dd_enumerator *en = NewEnumerator();
   ASSERT_NE(en, nullptr);
   const char *key = nullptr;
   void *object = nullptr;
@@ -157,9 +184,33 @@
   for (const char *k : {"a", "c"}) EXPECT_EQ(Count(k), 1) << k;
 }
 
-TEST_F(Enumerator, MarkedEntryDeliveredWithKeepStaysUntilTheCallerReleases) {
-  AddKeys({"a"});
-  dd_enumerator *en = dd_new_enumerator_for_dictionary(d, false);
+TEST_P(EitherWay, RemovedKeyOfTheGreatestLengthIsDeliveredWhole) {
+  // Exactly as long as a stored key can be. The running alphabet shows a shift within the text as
+  // well as a missing end.
+  std::string text;
+  while (text.size() < DD_MAXIMUM_KEY_LENGTH) text += static_cast<char>('a' + text.size() % 26);
+  AddKeysInWalkOrder({text.c_str(), "z"});
+  dd_enumerator *en = NewEnumerator();
+  ASSERT_NE(en, nullptr);
+  ASSERT_EQ(dd_remove_object_for_key(d, text.c_str()), DD_STATUS_OK);
+  EXPECT_TRUE(calls().empty());  // only marked: the enumerator stands on it
+
+  const char *key = nullptr;
+  void *object = nullptr;
+  ASSERT_EQ(dd_next_key_and_object_in_enumeration(en, &key, &object, false), DD_STATUS_OK);
+  // The step removed the entry, so the text can no longer be read from there.
+  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(dd_object_count(d), 1);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(std::string(key), text);
+  EXPECT_EQ(object, &objects[0]);
+  EXPECT_EQ(Walk(en), Keys{"z"});
+  EXPECT_EQ(dd_dispose_enumerator(en), DD_STATUS_OK);
+}
+
+TEST_P(EitherWay, MarkedEntryDeliveredWithKeepStaysUntilTheCallerReleases) {
+  AddKeysInWalkOrder({"a"});
+  dd_enumerator *en = NewEnumerator();
   ASSERT_NE(en, nullptr);
   ASSERT_EQ(dd_remove_object_for_key(d, "a"), DD_STATUS_OK);
   const char *key = nullptr;
@@ -204,12 +255,55 @@
   // position, and the walk moves away from it.
   ASSERT_EQ(dd_add_object_for_key(d, "c", &objects[2]), DD_STATUS_OK);
   EXPECT_EQ(Walk(en), (Keys{"b", "a"}));
-  EXPECT_EQ(dd_dispose_enumerator(en), DD_STATUS_OK);
-}
-
-TEST_F(Enumerator, RemovingEveryEntryDuringAWalk) {
-  AddKeys({"a", "b", "c", "d"});
-  dd_enumerator *en = dd_new_enumerator_for_dictionary(d, true);
+  // The finished walk does not turn back for "c" either. A reset starts from the entry that is the
+  // last one by then.
+  EXPECT_EQ(Walk(en), Keys{});
+  ASSERT_EQ(dd_reset_enumerator(en), DD_STATUS_OK);
+  EXPECT_EQ(Walk(en), (Keys{"c", "b", "a"}));
+  EXPECT_EQ(dd_dispose_enumerator(en), DD_STATUS_OK);
+}
+
+TEST_P(EitherWay, EntriesRemovedAheadAreSkipped) {
+  AddKeysInWalkOrder({"a", "b", "c", "d", "e"});
+  dd_enumerator *en = NewEnumerator();
+  ASSERT_NE(en, nullptr);
+  // "b" and "c" are neighbours, and "e" is where the walk would have ended.
+  for (const char *k : {"b", "c", "e"})
+    ASSERT_EQ(dd_remove_object_for_key(d, k), DD_STATUS_OK) << k;
+  // Just the dictionary held them, so each removal ran its two handlers at once.
+  EXPECT_EQ(calls().size(), 6u);
+  EXPECT_EQ(dd_object_count(d), 2);
+  EXPECT_EQ(Count("a"), 2);  // the enumerator did not move
+  EXPECT_EQ(Walk(en), (Keys{"a", "d"}));
+  ASSERT_EQ(dd_reset_enumerator(en), DD_STATUS_OK);
+  EXPECT_EQ(Walk(en), (Keys{"a", "d"}));
+  EXPECT_EQ(dd_dispose_enumerator(en), DD_STATUS_OK);
+  for (const char *k : {"a", "d"}) EXPECT_EQ(Count(k), 1) << k;
+}
+
+TEST_P(EitherWay, RemovingAnEntryAlreadyWalkedLeavesTheWalkAlone) {
+  AddKeysInWalkOrder({"a", "b", "c"});
+  dd_enumerator *en = NewEnumerator();
+  ASSERT_NE(en, nullptr);
+  const char *key = nullptr;
+  void *object = nullptr;
+  ASSERT_EQ(dd_next_key_and_object_in_enumeration(en, &key, &object, false), DD_STATUS_OK);
+  EXPECT_STREQ(key, "a");
+  // The step gave back the reference on "a", so nothing defers this removal.
+  ASSERT_EQ(dd_remove_object_for_key(d, "a"), DD_STATUS_OK);
+  EXPECT_EQ(calls(), (std::vector<ddtest::Call>{ev("before_remove", &objects[0]),
+                                                ev("after_remove", &objects[0])}));
+  EXPECT_EQ(Count("b"), 2);
+  EXPECT_EQ(Walk(en), (Keys{"b", "c"}));
+  // The walk now starts on the entry that was second before.
+  ASSERT_EQ(dd_reset_enumerator(en), DD_STATUS_OK);
+  EXPECT_EQ(Walk(en), (Keys{"b", "c"}));
+  EXPECT_EQ(dd_dispose_enumerator(en), DD_STATUS_OK);
+}
+
+TEST_P(EitherWay, RemovingEveryEntryDuringAWalk) {
+  AddKeysInWalkOrder({"d", "c", "b", "a"});
+  dd_enumerator *en = NewEnumerator();
   ASSERT_NE(en, nullptr);
   Keys delivered;
   const char *key = nullptr;
@@ -217,8 +311,8 @@
   // Each time, ask for the removal of the entry the enumerator stands on: it
   // is only marked, and the step that delivers it removes it.
   for (int guard = 0; guard < 10; ++guard) {
-    // Null once the step that delivered "a" has moved past the first entry. The fifth round then
-    // skips the removal, gets a null key and leaves the loop.
+    // Null once the step that delivered "a" has moved past the last entry of the walk. The fifth
+    // round then skips the removal, gets a null key and leaves the loop.
     if (en->current != nullptr) {
       ASSERT_EQ(dd_remove_object_for_key(d, en->current->key), DD_STATUS_OK);
       // Marking does not lower the count; the step does. With guard 0 all 4 are still counted, and
@@ -237,9 +331,9 @@
   EXPECT_EQ(dd_dispose_enumerator(en), DD_STATUS_OK);
 }
 
-TEST_F(Enumerator, DisposeReleasesAndNullEnumeratorIsRefused) {
-  AddKeys({"a"});
-  dd_enumerator *en = dd_new_enumerator_for_dictionary(d, false);
+TEST_P(EitherWay, DisposeReleasesAndNullEnumeratorIsRefused) {
+  AddKeysInWalkOrder({"a"});
+  dd_enumerator *en = NewEnumerator();
   ASSERT_NE(en, nullptr);
   ASSERT_EQ(dd_remove_object_for_key(d, "a"), DD_STATUS_OK);
   EXPECT_EQ(dd_dispose_enumerator(en), DD_STATUS_OK);  // its release removes the entry
@@ -279,9 +373,9 @@
 
 // ---- The reference an enumerator holds is its own -------------------------------
 
-TEST_F(Enumerator, ExtraReleaseCannotTakeTheEnumeratorsReference) {
-  AddKeys({"a", "b"});
-  dd_enumerator *en = dd_new_enumerator_for_dictionary(d, false);
+TEST_P(EitherWay, ExtraReleaseCannotTakeTheEnumeratorsReference) {
+  AddKeysInWalkOrder({"a", "b"});
+  dd_enumerator *en = NewEnumerator();
   ASSERT_NE(en, nullptr);
   // Marks "a" for removal, so a release that wrongly took the enumerator's reference would remove
   // the entry beneath it.
@@ -335,6 +429,98 @@
   EXPECT_EQ(dd_object_count(d), 0);
 }
 
+// ---- Enumerators used from within a before-remove handler -----------------------
+
+// What the before-remove handler does besides recording its call. The handlers take no context, so
+// this is one global, like the recorder.
+std::function<void()> &during_removal() {
+  static std::function<void()> action;
+  return action;
+}
+
+void run_during_removal(void *object) {
+  ddtest::record_event<DD_EVENT_BEFORE_REMOVE_OBJECT>(object);
+  if (during_removal()) during_removal()();
+}
+
+// Every test starts with "a", "b" and "c" in walk order. While the handler runs, the removal of its
+// entry has begun, and no enumerator may come to stand on that entry.
+class DuringRemoval : public EitherWay {
+ protected:
+  void SetUp() override {
+    EitherWay::SetUp();
+    // Before the keys, because a dictionary with entries refuses new handlers.
+    ASSERT_EQ(dd_set_object_event_handler_for_dictionary(d, DD_EVENT_BEFORE_REMOVE_OBJECT,
+                                                         run_during_removal),
+              DD_STATUS_OK);
+    AddKeysInWalkOrder({"a", "b", "c"});
+  }
+  void TearDown() override {
+    // The action refers to locals of the test, which are gone by now.
+    during_removal() = nullptr;
+    EitherWay::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, DuringRemoval, ::testing::Bool(), DirectionName);
+
+TEST_P(DuringRemoval, ANewEnumeratorStartsPastTheEntry) {
+  Keys walked;
+  during_removal() = [&] {
+    dd_enumerator *en = NewEnumerator();
+    ASSERT_NE(en, nullptr);
+    walked = Walk(en);
+    EXPECT_EQ(dd_dispose_enumerator(en), DD_STATUS_OK);
+  };
+  // Each removal takes the entry on which the walk would otherwise start.
+  ASSERT_EQ(dd_remove_object_for_key(d, "a"), DD_STATUS_OK);
+  EXPECT_EQ(walked, (Keys{"b", "c"}));
+  ASSERT_EQ(dd_remove_object_for_key(d, "b"), DD_STATUS_OK);
+  EXPECT_EQ(walked, Keys{"c"});
+  // With the only entry on its way out, the new enumerator is at its end from the start.
+  ASSERT_EQ(dd_remove_object_for_key(d, "c"), DD_STATUS_OK);
+  EXPECT_EQ(walked, Keys{});
+  EXPECT_EQ(dd_object_count(d), 0);
+}
+
+TEST_P(DuringRemoval, AStepPassesOverTheEntry) {
+  dd_enumerator *en = NewEnumerator();
+  ASSERT_NE(en, nullptr);
+  const char *key = nullptr;
+  void *object = nullptr;
+  during_removal() = [&] {
+    EXPECT_EQ(dd_next_key_and_object_in_enumeration(en, &key, &object, false), DD_STATUS_OK);
+  };
+  ASSERT_EQ(dd_remove_object_for_key(d, "b"), DD_STATUS_OK);
+  EXPECT_STREQ(key, "a");
+  EXPECT_EQ(object, &objects[0]);
+  // The step went from "a" straight to "c", and the removal of "b" was not held up.
+  EXPECT_EQ(Count("a"), 1);
+  EXPECT_EQ(Count("c"), 2);
+  EXPECT_EQ(calls(), (std::vector<ddtest::Call>{ev("before_remove", &objects[1]),
+                                                ev("after_remove", &objects[1])}));
+  EXPECT_EQ(Walk(en), Keys{"c"});
+  EXPECT_EQ(dd_dispose_enumerator(en), DD_STATUS_OK);
+}
+
+TEST_P(DuringRemoval, AResetPassesOverTheEntry) {
+  dd_enumerator *en = NewEnumerator();
+  ASSERT_NE(en, nullptr);
+  const char *key = nullptr;
+  void *object = nullptr;
+  // On to "c", so that a reset that did nothing could not be taken for one that went to "b".
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(dd_next_key_and_object_in_enumeration(en, &key, &object, false), DD_STATUS_OK);
+  EXPECT_EQ(Count("c"), 2);
+  during_removal() = [&] { EXPECT_EQ(dd_reset_enumerator(en), DD_STATUS_OK); };
+  ASSERT_EQ(dd_remove_object_for_key(d, "a"), DD_STATUS_OK);
+  EXPECT_EQ(Count("b"), 2);
+  EXPECT_EQ(Count("c"), 1);
+  EXPECT_EQ(dd_object_count(d), 2);
+  EXPECT_EQ(Walk(en), (Keys{"b", "c"}));
+  EXPECT_EQ(dd_dispose_enumerator(en), DD_STATUS_OK);
+}
+
 // ---- Out-parameters -----------------------------------------------------------
 
 struct OutParameters {
